LOAD treats a request for the disk directory as a missing program. LOAD "$" always ends in "file not found", even with a disk image present, and LOAD "$:GAME*" loads the first matching program instead of listing names. Programs with their own directory viewer or file menu therefore cannot get past that point. When there is a readable disk image, "$", "$0", "$:PATTERN" and "$0:PATTERN" should load the listing as a 1541 drive sends it, and a trailing type letter such as "=P" should narrow it. Loading programs by name should work as before.

LOAD in this file replaces both the KERNAL routine and the drive behind it. It takes the name that SETNAM stored, converts it to typed form, removes a drive prefix and looks for a PRG entry in the disk image. A name starting with a dollar sign is not a program name to a drive, but a request for the directory. The present code recognises that only far enough to refuse it: the condition that guards the lookup contains `pattern != "$"`, so `found` stays false and the call ends in `fail(m, kFileNotFound)`.

The filtered form goes wrong in a worse way. The prefix rule removes two characters whenever the second one is a colon, whatever the first one is. With the name "$:GAME*", `pattern[1]` is a colon, so the pattern becomes "GAME*" and the loop loads the first program that matches. The caller expects a short BASIC listing and receives machine code at that address, with carry clear. The form "$0:GAME*" has its colon at index 2, so it is searched for literally and normally ends as not found.

This matters because LOAD with "$" is a common way for a machine code program to show what is on its disk. It needs no open channel and no byte loop, only one call and a walk over the lines in memory. In this emulated machine such a program takes its error path although the image it came from is available in `m.diskImage`.

I build the listing as a byte string in the form of a PRG file, with the two address bytes first, and pass it to the code that already stores programs. That code picks the start address, distinguishes LOAD from VERIFY, marks the bytes with `kSeenWritten`, sets the end address and the status, and writes the note. A separate path that wrote the directory straight into RAM would have to repeat all of that and could drift away from it.

The layout follows what a 1541 sends. The address is $0401, and every line starts with the link word $0101 followed by a line number. The first line has number 0 and holds a reverse-on code, the quoted disk name, the id and the DOS type. Each file line uses its block count as the line number. The last line uses the number of free blocks and the text "BLOCKS FREE.", and a zero word ends the program. I leave the links as $0101, because on a real machine BASIC corrects them after the load and the KERNAL call does not.

Padding is part of that layout, since some viewers read fixed columns. A block count of one digit gets three blanks before the quote, two digits get two, and three digits get one. The quoted name is filled to 16 characters, then comes an asterisk for a file that was never closed, the type, and a "<" for a locked one. File lines are padded to 27 characters, so each takes 32 bytes with its link, number and final zero.

Most of the data is already parsed: `DiskImage` has the entries with name, type and blocks. It has no free block count, and its `id` is not documented as including the DOS type. I therefore read the header sector from the image itself, at byte offset 17 * 21 * 256, because tracks 1 to 17 have 21 sectors each. This is safe once `readDiskDirectory` has accepted the image, as it rejects any size that is not a D64 size. The free count covers tracks 1 to 35 without track 18, also for a 40-track image, because that is all a 1541 reports.

The request has to be recognised on the full typed name, before any prefix is removed; otherwise "$:GAME*" would still turn into a program name. I accept a dollar sign, an optional "0", and then either the end of the name or a colon with a pattern. Anything else that starts with a dollar sign, for example "$FOO", remains a program name, so a file with such a name can still be loaded. The only names that change their meaning are the directory forms themselves.

The pattern goes to `diskNameMatches`, which program names already use, so letters compare without case and a trailing "*" takes any rest. If the pattern contains an equals sign with a letter after it, that letter selects the type by the first letter of `diskTypeName`. An empty pattern, as in "$:" or "$:=S", takes every name. If nothing matches, the call still succeeds with just the disk line and the free blocks, because the request itself was answered.

A damaged directory needs a decision. `readDiskDirectory` returns true for an image whose chain is broken, but leaves no entries and puts the reason in `damage`. A listing without files would claim that the disk is empty, so I let the request fail with the same "file not found" that a program on such a disk gets today. A device outside 8 to 11 or a missing image also gives that error, as it does now.

The program search moves into a function of its own with its rules intact. The first matching PRG entry still decides, and a file of fewer than two bytes still counts as not found. I also keep the refusal of a pattern that is only "$" after its prefix is gone, so "0:$" gives the same error as before. The one structural difference is that a failed directory read now ends the lookup directly, instead of going on to loop over an entry list that is probably empty.

Take "$" on device 8 with secondary address 0, X/Y pointing to $3000, and a disk with one file. Today A is 4, carry is set and the note says "file not found". With the listing, the file form has 96 bytes, 94 of which go into memory. They start at $3000 with $01 $01 $00 $00 $12 $22, X/Y return $305E, and the note ends in ": $3000-$305D". With a nonzero secondary address the same bytes go to $0401, which is screen memory after start-up; a real C64 does that too.

Tests should pin down the exact bytes of a small listing, including the blanks for block counts of one, two and three digits and the total of the free blocks. They should check that "$:GAME*" lists matching names and no longer loads a program, that "=P" and "=S" separate the types, and that a pattern without a match still returns with carry clear. A damaged chain and a missing image should both give error 4. One more case should load a file named "$FOO", to show that such names are left alone.

VERIFY needs no special handling. With A nonzero the shared code compares nothing and reports the end that a LOAD would have reached, and that is also true of a directory. The notes keep their wording as well, since they are built from the full name, so a run's record shows the "$" request with the range it filled. No header changes, because the listing is made anew for each call and needs no state in the machine.

@@ -6,14 +6,17 @@
  * routines end by pulling the JSR's return address, interrupt paths by an RTI or a jump through a
  * RAM vector. Their state lies where the KERNAL keeps it, in zero page and pages 2 and 3, so
  * programs can read and change it between calls. A wait leaves the program counter alone, so the
- * same address is carried out again later.
+ * same address is carried out again later. LOAD stands in for the disk drive too: it takes programs,
+ * and the directory as a listing, from the disk image the program came from.
  */
 #include "machine/rom_calls.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-
+#include <string>
+
+#include "core/d64.h"
 #include "machine/c64_machine.h"
 #include "machine/keyboard.h"
 #include "machine/pal.h"
@@ -178,6 +181,30 @@
 // next tick makes it 0.
 constexpr uint32_t kJiffiesPerDay = 0x4F1A01;
 
+// The directory as a 1541 sends it for LOAD "$": a BASIC program with a line for the disk, one for
+// each file and one for the free blocks. The drive does not know where the lines will lie, so every
+// link is the same word, not 0; BASIC puts the right ones in after its own LOAD.
+constexpr uint16_t kDirectoryAddress = 0x0401;
+constexpr uint16_t kDirectoryLink = 0x0101;
+constexpr size_t kDiskNameLength = 16;
+constexpr size_t kFileLineLength = 27;  // with link, number and final zero: 32 bytes
+constexpr size_t kFreeLineLength = 25;
+
+// Track 18, sector 0 in a D64 image: the 17 tracks before it have 21 sectors each. Four bytes for
+// each track, from offset 4 on, begin with the number of its free sectors.
+constexpr size_t kDiskHeader = 17 * 21 * 256;
+constexpr size_t kHeaderName = 0x90;
+constexpr size_t kHeaderId = 0xA2;  // two characters, a shifted space, the DOS type "2A"
+constexpr size_t kHeaderIdLength = 5;
+constexpr unsigned kDirectoryTrack = 18;
+constexpr unsigned kTracksCounted = 35;
+constexpr uint8_t kShiftedSpace = 0xA0;
+
+// Bits of a directory entry's type byte beside the type itself.
+constexpr uint8_t kTypeBits = 0x0F;
+constexpr uint8_t kTypeLocked = 0x40;
+constexpr uint8_t kTypeClosed = 0x80;
+
 // KERNAL error numbers, in A with carry set.
 constexpr uint8_t kTooManyFiles = 1;
 constexpr uint8_t kFileOpen = 2;
@@ -408,6 +435,102 @@
   m.ram[kOutputDevice] = kScreenDevice;
 }
 
+// What a LOAD of the directory asks for: an empty pattern takes every name, type 0 every type.
+struct DirectoryRequest {
+  std::string pattern;
+  char type = 0;  // the first letter of "PRG", "SEQ", ...
+};
+
+// Takes "$", "$0", "$:A*" and "$0:A*=P" apart. False for every other name, also for one that only
+// begins with the dollar sign: "$FOO" is still looked up as a program.
+bool directoryRequest(const std::string& typed, DirectoryRequest& request) {
+  if (typed.empty() || typed[0] != '$') return false;
+  size_t at = 1;
+  if (at < typed.size() && typed[at] == '0') ++at;
+  if (at == typed.size()) return true;
+  if (typed[at] != ':') return false;
+  request.pattern = typed.substr(at + 1);
+  const size_t equals = request.pattern.rfind('=');
+  if (equals != std::string::npos && equals + 1 < request.pattern.size()) {
+    // Only the first letter counts, so "=P" and "=PRG" ask for the same.
+    request.type = request.pattern[equals + 1];
+    request.pattern.erase(equals);
+  }
+  return true;
+}
+
+std::string entryType(const DiskEntry& entry) { return diskTypeName(static_cast<uint8_t>(entry.type & kTypeBits)); }
+
+bool requestTakes(const DirectoryRequest& request, const DiskEntry& entry) {
+  if (request.type != 0 && entryType(entry)[0] != request.type) return false;
+  return request.pattern.empty() || diskNameMatches(request.pattern, entry.name);
+}
+
+// Low byte first, as setWord stores it.
+void addWord(std::string& bytes, uint16_t value) {
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>(value >> 8);
+}
+
+// One BASIC line: link, line number, the text filled with blanks up to the length, and a zero.
+void addDirectoryLine(std::string& bytes, uint16_t number, std::string text, size_t length) {
+  if (text.size() < length) text.resize(length, ' ');
+  addWord(bytes, kDirectoryLink);
+  addWord(bytes, number);
+  bytes += text;
+  bytes += '\0';
+}
+
+// The first line's text: reverse on, the disk's name in quotes, its id and the DOS type. The
+// header pads with shifted spaces, which the drive sends as plain ones.
+std::string diskLine(const std::string& image) {
+  std::string text = "\x12\"";
+  text += image.substr(kDiskHeader + kHeaderName, kDiskNameLength);
+  text += "\" ";
+  text += image.substr(kDiskHeader + kHeaderId, kHeaderIdLength);
+  std::replace(text.begin(), text.end(), static_cast<char>(kShiftedSpace), ' ');
+  return text;
+}
+
+// A file's text. The blanks in front make up for the digits of the line number, so that the names
+// stand below each other: three for 5 blocks, two for 12, one for 120.
+std::string fileLine(const DiskEntry& entry) {
+  const size_t digits = std::to_string(entry.blocks).size();
+  std::string text(digits < 4 ? 4 - digits : 0, ' ');
+  text += '"' + entry.name + '"';
+  text.append(kDiskNameLength - std::min<size_t>(entry.name.size(), kDiskNameLength), ' ');
+  text += (entry.type & kTypeClosed) ? ' ' : '*';
+  text += entryType(entry);
+  text += (entry.type & kTypeLocked) ? '<' : ' ';
+  return text;
+}
+
+// The directory's own track is not counted, which gives 664 for an empty disk. Tracks past 35 are
+// left out because a 1541 does not report them either.
+uint16_t blocksFree(const std::string& image) {
+  unsigned blocks = 0;
+  for (unsigned track = 1; track <= kTracksCounted; ++track) {
+    if (track != kDirectoryTrack) blocks += static_cast<uint8_t>(image[kDiskHeader + 4 * track]);
+  }
+  return static_cast<uint16_t>(blocks);
+}
+
+// The listing in the form of a PRG file, its address first. A request that no file matches still
+// gives the first and the last line. False when the directory chain is damaged, as a listing
+// without files would show the disk as empty.
+bool listDirectory(const C64Machine& m, const DirectoryRequest& request, std::string& bytes) {
+  if (!m.disk.damage.empty()) return false;
+  addWord(bytes, kDirectoryAddress);
+  addDirectoryLine(bytes, 0, diskLine(m.diskImage), 0);
+  for (const DiskEntry& entry : m.disk.entries) {
+    if (!requestTakes(request, entry)) continue;
+    addDirectoryLine(bytes, static_cast<uint16_t>(entry.blocks), fileLine(entry), kFileLineLength);
+  }
+  addDirectoryLine(bytes, blocksFree(m.diskImage), "BLOCKS FREE.", kFreeLineLength);
+  addWord(bytes, 0);  // a link of 0 ends a BASIC program
+  return true;
+}
+
 // The name SETNAM gave, in PETSCII.
 std::string fileName(const C64Machine& m) {
   std::string name;
@@ -421,33 +544,51 @@
 // The name as a note shows it: letters and signs as themselves.
 std::string shownName(const std::string& petscii) { return diskTypedName(petscii); }
 
+// True when the device is a drive with a readable disk in it.
+bool diskAnswers(C64Machine& m, uint8_t device) {
+  if (device < 8 || device > 11 || m.diskImage.empty()) return false;
+  // The directory is read at the first LOAD that needs it and then kept; after a failed read the
+  // next LOAD tries again.
+  if (!m.diskRead) m.diskRead = readDiskDirectory(m.diskImage, m.disk);
+  return m.diskRead;
+}
+
+// The bytes of the first PRG file whose name matches, its address included.
+bool readProgram(const C64Machine& m, std::string pattern, std::string& bytes) {
+  // Drops a one-character drive prefix, then a bare colon: "0:GAME" and ":GAME" both look for
+  // "GAME".
+  if (pattern.size() > 1 && pattern[1] == ':') pattern.erase(0, 2);
+  if (!pattern.empty() && pattern[0] == ':') pattern.erase(0, 1);
+  // "0:$" is neither a request for the directory nor the name of a program.
+  if (pattern == "$") return false;
+  for (const DiskEntry& entry : m.disk.entries) {
+    if (!isProgramEntry(entry) || !diskNameMatches(pattern, entry.name)) continue;
+    std::string reason;
+    // A file needs its two address bytes to count as found. The first matching entry decides: if
+    // it cannot be read, later matches are not tried.
+    return readDiskFile(m.diskImage, m.disk, entry, bytes, reason) && bytes.size() >= 2;
+  }
+  return false;
+}
+
 // LOAD from the disk image the program came from (device 8 to 11): the
-// first PRG file whose name matches (a drive's "0:" ignored, "*" matching
-// any rest), to its own address or, with secondary address 0, to X/Y.
+// directory for "$" and its longer forms, else the first PRG file whose
+// name matches (a drive's "0:" ignored, "*" matching any rest), to its own
+// address or, with secondary address 0, to X/Y.
 void load(C64Machine& m) {
   const std::string name = fileName(m);
-  std::string pattern = diskTypedName(name);
-  // Drops a one-character drive prefix, then a bare colon: "0:GAME" and ":GAME" both look for
-  // "GAME". The note is made from the full name and keeps the prefix.
-  if (pattern.size() > 1 && pattern[1] == ':') pattern.erase(0, 2);
-  if (!pattern.empty() && pattern[0] == ':') pattern.erase(0, 1);
+  const std::string typed = diskTypedName(name);
   const uint8_t device = m.ram[kDevice];
+  // Made from the full name, so it keeps a drive prefix and a directory request's pattern.
   const std::string note = "LOAD \"" + shownName(name) + "\"," + std::to_string(device);
 
   std::string bytes;
   bool found = false;
-  if (device >= 8 && device <= 11 && !m.diskImage.empty() && pattern != "$") {
-    // The directory is read at the first LOAD that needs it and then kept; after a failed read the
-    // next LOAD tries again.
-    if (!m.diskRead) m.diskRead = readDiskDirectory(m.diskImage, m.disk);
-    for (const DiskEntry& entry : m.disk.entries) {
-      if (!isProgramEntry(entry) || !diskNameMatches(pattern, entry.name)) continue;
-      std::string reason;
-      // A file needs its two address bytes to count as found. The first matching entry decides: if
-      // it cannot be read, later matches are not tried.
-      found = readDiskFile(m.diskImage, m.disk, entry, bytes, reason) && bytes.size() >= 2;
-      break;
-    }
+  if (diskAnswers(m, device)) {
+    // The request is looked for in the whole name, before a drive prefix is dropped: "$:GAME" must
+    // not turn into the program "GAME".
+    DirectoryRequest request;
+    found = directoryRequest(typed, request) ? listDirectory(m, request, bytes) : readProgram(m, typed, bytes);
   }
   if (!found) {
     m.record->notes.push_back(note + ": \"file not found\"");
@@ -457,6 +598,8 @@
   const uint16_t header = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
   // X and Y were saved in $C3/$C4 by the jump-table entry, before the LOAD vector. A program that
   // calls $F4A5 directly must have set these cells itself.
+  // The directory's own address is $0401, so LOAD "$",8,1 writes the listing into the start-up
+  // screen, as it does on a C64.
   const uint16_t start = m.ram[kSecondary] == 0 ? word(m, kLoadAddress) : header;
   uint16_t at = start;
   if (m.cpu.a == 0) {  // LOAD; VERIFY compares nothing here and succeeds
